The pixel tests trust their SDL set-up calls almost blindly. Only one test checks that its surface exists, and it reports no reason. Results of fills, colour keys and blits are dropped, so a set-up failure shows up as a crash or as a misleading pixelcoll or pixel-read mismatch. A set-up failure should stop the test at the call that failed, show SDL's own error text and leave no surface unfreed. Failures in the depth loop should always name the depth, and the keyed-image test should confirm that its images really are run-length encoded.

The pixel tests have two layers. First they build software surfaces with SDL, and then they ask the engine's functions about them. Only the second layer is checked with any care. If the first layer goes wrong, the test still runs the second and reports whatever comes out, which blames pixelcoll or the pixel reads for something SDL refused to do.

Surface creation is the bluntest case. SDL_CreateRGBSurface returns null on failure, and the depth loop checks this with a plain ASSERT_TRUE(s) that gives no reason. The run-length test and the two pixelcoll tests do not check at all. They go straight to SDL_MapRGB(s->format, ...) or a similar call, so a null surface is dereferenced and the whole test binary dies instead of one test failing.

The quieter case is a call that returns a status. SDL_FillRect, SDL_SetColorKey and SDL_BlitSurface return 0 on success and a negative value on failure, and every such result is ignored here. The fill helper returns void, so a caller could not check it even if it wanted to.

Take the unkeyed test and suppose that the fill of b with white fails. Under the present lines b stays all zero, so both images are empty and EXPECT_FALSE(pixelcoll(a, 0, 0, b, 0, 0, 1)) passes without having tested anything. After pixel (2, 2) of a is set, the EXPECT_TRUE fails because b has no solid pixel, and the message points at pixelcoll. Under the new lines the test stops at the fill of b with a message such as "SDL returned -1: " followed by the text from SDL_GetError, and neither pixelcoll check runs.

I want one small way to turn an SDL result into a gtest result. An AssertionResult suits this, because ASSERT_TRUE prints its message together with the expression that was tested. So sdlOk takes either an int status or a surface pointer, and its failure carries SDL_GetError. The two overloads cannot be confused, since a pointer does not convert to int, and the calls in question return either a status or a surface.

The obvious alternative is to put an ASSERT inside fill. That is worse in two ways. A fatal assertion in a void helper returns only from the helper, so the test would carry on with the unfilled surface. It would also report the helper's line, which is the same for every fill. If fill returns the AssertionResult instead, the caller asserts it, the test really stops, and the line names the fill that failed. I mark fill as [[nodiscard]] so that a later test cannot silently drop the result again.

More fatal assertions mean more early returns, and each test frees its surfaces by hand at its end. An early return would skip those calls. A leak in a failing test is not dramatic, but error handling that leaks on its own error path is half done. I therefore let a small OwnedSurface class own each surface and free it when its scope ends. SDL_FreeSurface accepts null, so the destructor needs no condition for a surface that was never created.

I considered std::unique_ptr with a custom deleter for this. It would work, but nearly every call in these tests passes a surface to an SDL or engine function, and each one would need .get(). A conversion to SDL_Surface* and an operator-> keep those calls as they read today, including the SDL_MUSTLOCK macro, which uses -> on its argument. Copying is deleted, so no surface can be freed twice.

That deleted copy has one consequence in the keyed test. The loop over {a, b} would deduce a list of OwnedSurface and try to copy both. Naming the list type as std::initializer_list<SDL_Surface*> converts each owner to its pointer instead, and the loop body keeps working on plain pointers. The order of destruction is also safe: target and screen are declared after the images blitted to them, so they are still freed first, as they are now.

The depth loop has a gap in its messages as well. The checks on view.raw add the depth by hand, but a check such as EXPECT_EQ(c.a, a) does not. If it fails for 16 bits, the output gives two component values and no hint which of 16, 24, 32 and 33 was being tested. A SCOPED_TRACE at the top of the loop body puts "depth 16" on every failure in that iteration, including a failed creation or fill. The separate depth in the other messages then becomes redundant, so the out-of-range check only needs to say where it read.

The run-length test depends on the blit having encoded the surface. It already asserts SDL_MUSTLOCK(s), but without saying what a failure means, so I give that a message. Inside the locked block, view.contains(3, 4) is false when the view finds no pixel memory. SurfaceReadLock swallows a failed SDL_LockSurface, so this assertion is where such a failure surfaces, and adding SDL_GetError to it makes the cause readable.

The keyed test says in a comment that its two blits encode both images, but nothing verifies it. If the encoding did not happen, the table would still pass on ordinary surfaces and the locking path in pixelcoll would probably go unexercised. Both images are built with the same depth and the same key flags as the surface in the run-length test, which already satisfies SDL_MUSTLOCK after its blit. Asserting it for a and b is therefore a safe sharpening.

The order of the assertions matters. Each surface has to be checked before its format is read, because SDL_MapRGB on a null surface's format is the very crash I want to avoid. The SDL_MUSTLOCK checks have to come after the blits, since the encoding happens there. One limit remains: SDL_GetError returns the last error recorded, so a call that failed without setting one could show an older text. The numeric status in the message helps in that case.

All pixel values, offsets, skips and expected results stay as they are, so on a healthy SDL the tests should pass just as before. The failure paths need no test of their own, because forcing SDL to refuse a small software surface would take more machinery than these helpers contain. What has to hold is that every fill, colour key and blit in these tests goes through an assertion, and that every surface they create is checked before use.

@@ -159,6 +159,18 @@
                                   [](int64_t x, int64_t y) { return x == 6 && y == 5; }));
 }
 
+// Whether an SDL call worked: it returned status 0, or a surface. A failure
+// carries SDL's own error text into the test's message.
+::testing::AssertionResult sdlOk(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL returned " << status << ": " << SDL_GetError();
+}
+
+::testing::AssertionResult sdlOk(const SDL_Surface* s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL created no surface: " << SDL_GetError();
+}
+
 // A software surface of the given depth (33: 32 bits with alpha), filled with 0.
 SDL_Surface* surface(int w, int h, int depth) {
     switch (depth) {
@@ -170,20 +182,37 @@
     }
 }
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 pixel) {
+// Owns a surface() and frees it with its scope, also when an ASSERT ends the
+// test early. Check it with sdlOk before use.
+class OwnedSurface {
+public:
+    OwnedSurface(int w, int h, int depth) : surface_(surface(w, h, depth)) {}
+    ~OwnedSurface() { SDL_FreeSurface(surface_); }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+    operator SDL_Surface*() const { return surface_; }
+    SDL_Surface* operator->() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// The caller asserts the result, so a failed fill is reported at the caller's line.
+[[nodiscard]] ::testing::AssertionResult fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 pixel) {
     SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_FillRect(s, &r, pixel);
+    return sdlOk(SDL_FillRect(s, &r, pixel));
 }
 
 TEST(PixelRead, RawValuesByDepthAndZeroOutside) {
     for (int depth : {16, 24, 32, 33}) {
-        SDL_Surface* s = surface(4, 3, depth);
-        ASSERT_TRUE(s);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        OwnedSurface s(4, 3, depth);
+        ASSERT_TRUE(sdlOk(s));
         Uint32 pixel = SDL_MapRGBA(s->format, 200, 100, 50, 25);
-        fill(s, 2, 1, 1, 1, pixel);
+        ASSERT_TRUE(fill(s, 2, 1, 1, 1, pixel));
         PixelView view(s);
-        EXPECT_EQ(view.raw(2, 1), pixel) << depth;
-        EXPECT_EQ(view.raw(1, 1), 0u) << depth;
+        EXPECT_EQ(view.raw(2, 1), pixel);
+        EXPECT_EQ(view.raw(1, 1), 0u);
         PixelColour c = pixelColour(s, 2, 1);
         Uint8 r, g, b, a;
         SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
@@ -193,9 +222,8 @@
         EXPECT_EQ(c.a, a);
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
             PixelColour out = pixelColour(s, x, y);
-            EXPECT_EQ(out.r + out.g + out.b + out.a, 0) << depth << " at " << x << "," << y;
+            EXPECT_EQ(out.r + out.g + out.b + out.a, 0) << "at " << x << "," << y;
         }
-        SDL_FreeSurface(s);
     }
     PixelColour none = pixelColour(nullptr, 0, 0);
     EXPECT_EQ(none.r + none.g + none.b + none.a, 0);
@@ -203,24 +231,24 @@
 }
 
 TEST(PixelRead, RunLengthEncodedSurfaceReadsUnderOneLock) {
-    SDL_Surface* s = surface(8, 8, 32);
-    SDL_Surface* target = surface(8, 8, 32);
+    OwnedSurface s(8, 8, 32);
+    ASSERT_TRUE(sdlOk(s));
+    OwnedSurface target(8, 8, 32);
+    ASSERT_TRUE(sdlOk(target));
     Uint32 key = SDL_MapRGB(s->format, 255, 0, 255);
-    fill(s, 0, 0, 8, 8, key);
-    fill(s, 3, 4, 1, 1, SDL_MapRGB(s->format, 9, 8, 7));
-    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
-    SDL_BlitSurface(s, nullptr, target, nullptr);  // encodes the surface
-    ASSERT_TRUE(SDL_MUSTLOCK(s));
+    ASSERT_TRUE(fill(s, 0, 0, 8, 8, key));
+    ASSERT_TRUE(fill(s, 3, 4, 1, 1, SDL_MapRGB(s->format, 9, 8, 7)));
+    ASSERT_TRUE(sdlOk(SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, key)));
+    ASSERT_TRUE(sdlOk(SDL_BlitSurface(s, nullptr, target, nullptr)));  // encodes the surface
+    ASSERT_TRUE(SDL_MUSTLOCK(s)) << "the blit did not encode the surface";
     {
         SurfaceReadLock lock(s);
         PixelView view(s);
-        ASSERT_TRUE(view.contains(3, 4));
+        ASSERT_TRUE(view.contains(3, 4)) << "no pixels under the lock: " << SDL_GetError();
         EXPECT_EQ(view.raw(0, 0), key);
         EXPECT_EQ(view.raw(3, 4), SDL_MapRGB(s->format, 9, 8, 7));
     }
     EXPECT_EQ(pixelColour(s, 3, 4).g, 8);
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(s);
 }
 
 // pixelcoll on plain surfaces: the engine only asks for the window flag.
@@ -232,18 +260,23 @@
 
 TEST_F(Pixelcoll, KeyedImages) {
     // A: 8 by 8, key everywhere but (7, 7). B: 8 by 8, key everywhere but (4, 4).
-    SDL_Surface* a = surface(8, 8, 32);
-    SDL_Surface* b = surface(8, 8, 32);
+    OwnedSurface a(8, 8, 32);
+    ASSERT_TRUE(sdlOk(a));
+    OwnedSurface b(8, 8, 32);
+    ASSERT_TRUE(sdlOk(b));
     Uint32 key = SDL_MapRGB(a->format, 255, 0, 255);
-    for (SDL_Surface* s : {a, b}) {
-        fill(s, 0, 0, 8, 8, key);
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    for (SDL_Surface* s : std::initializer_list<SDL_Surface*>{a, b}) {
+        ASSERT_TRUE(fill(s, 0, 0, 8, 8, key));
+        ASSERT_TRUE(sdlOk(SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, key)));
     }
-    fill(a, 7, 7, 1, 1, SDL_MapRGB(a->format, 1, 2, 3));
-    fill(b, 4, 4, 1, 1, SDL_MapRGB(b->format, 1, 2, 3));
-    SDL_Surface* screen = surface(32, 32, 32);
-    SDL_BlitSurface(a, nullptr, screen, nullptr);  // RLE-encode both
-    SDL_BlitSurface(b, nullptr, screen, nullptr);
+    ASSERT_TRUE(fill(a, 7, 7, 1, 1, SDL_MapRGB(a->format, 1, 2, 3)));
+    ASSERT_TRUE(fill(b, 4, 4, 1, 1, SDL_MapRGB(b->format, 1, 2, 3)));
+    OwnedSurface screen(32, 32, 32);
+    ASSERT_TRUE(sdlOk(screen));
+    ASSERT_TRUE(sdlOk(SDL_BlitSurface(a, nullptr, screen, nullptr)));  // RLE-encode both
+    ASSERT_TRUE(sdlOk(SDL_BlitSurface(b, nullptr, screen, nullptr)));
+    ASSERT_TRUE(SDL_MUSTLOCK(a)) << "the blit did not encode image A";
+    ASSERT_TRUE(SDL_MUSTLOCK(b)) << "the blit did not encode image B";
 
     struct Case {
         int32_t bx, by, skip;
@@ -264,20 +297,17 @@
     EXPECT_FALSE(pixelcoll(nullptr, 0, 0, b, 0, 0, 1));
     EXPECT_FALSE(pixelcoll(a, 0, 0, nullptr, 0, 0, 1));
     EXPECT_TRUE(pixelcoll(a, 0, 0, a, 0, 0, 1));
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 TEST_F(Pixelcoll, UnkeyedImageTreatsRawZeroAsEmpty) {
-    SDL_Surface* a = surface(4, 4, 32);  // stored key 0: black pixels are empty
-    SDL_Surface* b = surface(4, 4, 32);
-    fill(b, 0, 0, 4, 4, SDL_MapRGB(b->format, 255, 255, 255));
+    OwnedSurface a(4, 4, 32);  // stored key 0: black pixels are empty
+    ASSERT_TRUE(sdlOk(a));
+    OwnedSurface b(4, 4, 32);
+    ASSERT_TRUE(sdlOk(b));
+    ASSERT_TRUE(fill(b, 0, 0, 4, 4, SDL_MapRGB(b->format, 255, 255, 255)));
     EXPECT_FALSE(pixelcoll(a, 0, 0, b, 0, 0, 1));
-    fill(a, 2, 2, 1, 1, SDL_MapRGB(a->format, 0, 0, 1));
+    ASSERT_TRUE(fill(a, 2, 2, 1, 1, SDL_MapRGB(a->format, 0, 0, 1)));
     EXPECT_TRUE(pixelcoll(a, 0, 0, b, 0, 0, 1));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 }  // namespace
